bench_board promises a rate for each loop over a simulated minute, but it prints the same kind of line when the board stops sooner. An image that executes HALT, or that the board stops for a fault, gets a T-states/s figure and a ratio to a 4 MHz Z80 taken from a run of perhaps a few instructions, and the program still exits with 0. Such a run should get no figure. Instead, stderr should name the image and say how many T-states it ran and why it ended. The remaining images should still be measured, and the exit status should then be 1.

The header comment states the contract: each loop runs for a simulated minute, and the ratio to a real 4 MHz Z80 is the number to compare. `measure` does not hold to this. It calls `board.run()`, takes `result.tstates` and the elapsed time, divides one by the other and prints. It never looks at `result.reason`, so a run that reached the time limit and a run that died on its first instruction give lines of the same shape. Nothing in `main` can notice either, because `measure` returns void.

The board does report what happened. `RunResult` carries a `StopReason` that separates `time_limit` from `halted`, `fault`, `write_failed`, `interrupted` and `monitor`, and it keeps the faults with their message text. Only `time_limit` means that the promised minute was simulated. The built-in loops are endless, so the gap matters mostly for images given on the command line. A real program may well finish with HALT, or trip one of the board's checks under the simple memory map that `measure` builds.

Take a one-byte image holding 0x76, which is HALT. Today the board executes that single instruction, probably counted as 4 T-states, and the line shows 4 divided by however long `run()` took to start and stop. That number measures setup cost, yet it is printed as "M T-states/s" and as a multiple of a 4 MHz Z80. With the new check the same image produces nothing on stdout. It gives a message on stderr with its name, the T-state count and "the program executed HALT", and the process ends with status 1.

Take next an image that begins with 32 00 00, which is LD (0000h),A. It writes into the range from 0 to the end of the image, which the map declares as code, so the board should stop it with a `write_into_code` fault. Today that also yields a rate over a handful of T-states. Afterwards the message carries the fault's own text. An endless image, by contrast, runs to the limit, which at 4 MHz is about 240 million T-states for the minute. It keeps the `printf` line with the same format and arguments.

I could keep printing the figure and append a remark about the early end. However, the line exists to be compared, and anyone who scans or parses the column of ratios would still pick up a meaningless value. I could also set a minimum number of T-states and accept a halted run above it, but any such threshold would be arbitrary and would blur what the header says. Treating every reason other than `time_limit` as no measurement is the simplest rule, and it matches the stated contract. The cost is that a program that halts after half a minute loses its figure too.

For the explanation I prefer a small switch over `StopReason` to the board's `format_summary`, because I want the cause itself in the message, including the fault text. Warnings share the `faults` vector with errors, and a read before a write is only a warning, so the function skips entries for which `is_warning()` is true and returns the first real error. For `write_failed` the words come from `recorder.failure()`. `Count` does not override `write_failed()`, so the recorder is the listener that can cause that stop. The interrupted and monitor cases should not arise here, but naming them keeps the switch complete.

`measure` now has to tell `main` whether it got a figure, so it returns bool. In `main` the call stands on the left of `&&`, so a failed run does not short-circuit the ones after it. One bad image therefore does not cost the user the rest of the measurements. An unreadable file still returns 1 immediately, as it does now. The early-end check also comes before the division, so a very short run no longer reaches it with an elapsed time close to zero.

A check of this should run the program with a HALT image followed by an endless one. It should expect a stderr message for the first, a normal line for the second and exit status 1. With no arguments, the built-in loops should print their lines and the status should be 0.

@@ -1,5 +1,7 @@
 // Simulated T-states per second of the board on a few loops, each run for a simulated
 // minute. Prints one line per loop; the figure to compare is the ratio to a real 4 MHz Z80.
+// A run that ends before the minute is over gets no figure: a message on stderr says why,
+// and the exit status is 1 once the other runs are done.
 //
 //   bench_board [FILE.bin ...]   also runs each binary image, loaded at 0
 #include <chrono>
@@ -28,7 +30,31 @@
   void output(const PortEvent&) override { ++outputs; }
 };
 
-void measure(const char* name, const std::vector<std::uint8_t>& image) {
+// Why the run ended, for the message about one that stopped before its time limit.
+std::string end_reason(const RunResult& result, const WaveRecorder& recorder) {
+  switch (result.reason) {
+    case StopReason::halted:
+      return "the program executed HALT";
+    case StopReason::time_limit:
+      return "time limit reached";
+    case StopReason::interrupted:
+      return "interrupted";
+    case StopReason::fault:
+      // Warnings are in the same list, but they do not end a run.
+      for (const Fault& fault : result.faults)
+        if (!fault.is_warning()) return fault.text;
+      return "fault";
+    case StopReason::write_failed:
+      return recorder.failure();
+    case StopReason::monitor:
+      return "the program jumped to the monitor";
+  }
+  return "unknown reason";
+}
+
+// Runs the image and prints its line. Returns false, with a message instead of the line,
+// when the run ended before the time limit: a rate over a few T-states compares to nothing.
+bool measure(const char* name, const std::vector<std::uint8_t>& image) {
   AddressMap map;
   map.code_end = static_cast<std::uint32_t>(image.size());
   map.code.push_back({0, map.code_end, 1, ""});
@@ -44,10 +70,16 @@
   const auto start = std::chrono::steady_clock::now();
   const RunResult result = board.run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (result.reason != StopReason::time_limit) {
+    std::fprintf(stderr, "bench_board: %s: no figure, the run ended after %llu T-states: %s\n", name,
+                 static_cast<unsigned long long>(result.tstates), end_reason(result, recorder).c_str());
+    return false;
+  }
   const double rate = static_cast<double>(result.tstates) / seconds;
   std::printf("%-28s %12llu T-states in %6.3f s: %6.1f M T-states/s, %5.1fx a 4 MHz Z80, %llu OUTs\n", name,
               static_cast<unsigned long long>(result.tstates), seconds, rate / 1e6, rate / 4e6,
               static_cast<unsigned long long>(count.outputs));
+  return true;
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
       // loop: IN A,(2); OUT (1),A; JR loop
       {"IN/OUT echo", {0xDB, 0x02, 0xD3, 0x01, 0x18, 0xFA}},
   };
-  for (const Loop& loop : loops) measure(loop.name, loop.image);
+  bool all_measured = true;
+  for (const Loop& loop : loops) all_measured = measure(loop.name, loop.image) && all_measured;
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
@@ -71,6 +104,7 @@
       std::fprintf(stderr, "bench_board: cannot read %s\n", argv[i]);
       return 1;
     }
-    measure(argv[i], image);
+    all_measured = measure(argv[i], image) && all_measured;
   }
+  return all_measured ? 0 : 1;
 }
